The concurrency test for alarms of one login claims that no state update is lost, but most of its alarms repeat the value that the channel already has, and the states are read only once, after all threads have ended. An update overwritten by another thread can therefore pass unnoticed. The test should fail when a thread finds its own channels changed, during the run or afterwards.

ConcurrentAlarmsOfOneLoginLoseNoState starts eight threads, and each one raises 200 alarms of type 4 on four channels of its own. The failure it is meant to catch is an update that is not atomic: one thread copies the login's states, a second thread stores its byte, and the first then writes its old copy back. The second thread's channel falls back to its previous value. Such a loss is only visible if the previous value differs from the new one and somebody looks before the channel's next alarm.

The present alarms rarely meet either condition. The state word is 1 only when round % 8 == 3, so the first three channels of every thread are reported active in all of their rounds. Take channel 0 of thread 0: its alarm in round 192 is active and so is its last one in round 196. If a stale copy undoes round 196, the byte goes back to 1, and the final check for 1 still passes. Only the fourth channel of each thread ever changes after its first alarm, and a loss there in the middle of the run is repaired by later rounds before the table is read.

I therefore make the state follow round / 4, which counts the earlier alarms of the same channel: an even count reports inactive, an odd one active. For channel 0, round 192 gives 48 and is inactive, while round 196 gives 49 and is active. If the update of round 196 is undone now, the byte reads 0 where 1 is expected. Rounds 196 to 199 all give 49, so every channel still ends active, and the final loop and its comment stay correct.

Alternating alone would protect only the last alarm of each channel, so each thread also remembers what it set and compares its four bytes with ReadAlarmStates after every alarm. No other thread raises alarms on those channels, so any difference is a lost update, whatever the interleaving. Comparing all four bytes rather than just the latest matters, because a stale write may land after the thread has already looked; a later round can then still notice it. Comparing the whole block with a fixed expectation is not possible during the run, since the other threads' channels are changing. I count mismatches in an atomic and assert after the join, which gives one readable failure instead of up to 1600.

This should hold for the adapter as it is: UpdateAlarmState is documented to set the byte and copy the block out as one step under the lock, and ReadAlarmStates answers a copy. The first alarm of each channel is inactive and matches the zero a new table starts with, so the remembered values can start at zero as well. Detection still depends on the threads actually overlapping, but a loss that happens now leaves a wrong value behind in far more cases. The only other need is the atomic header.

@@ -3,6 +3,7 @@
 // alarm-state table.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -202,19 +203,30 @@
   EXPECT_EQ(sink.messages.back().states, StatesWith({2}));
 }
 
-// Alarms of one login arriving on several vendor threads at once lose no update.
+// Alarms of one login arriving on several vendor threads at once lose no update. Each thread
+// has four channels of its own, so what it set last must still be there after each of its
+// alarms, whatever the other threads stored meanwhile.
 TEST_F(AlarmPath, ConcurrentAlarmsOfOneLoginLoseNoState) {
   Listen();
   constexpr int kThreads = 8;
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &mismatches] {
+      std::array<uint8_t, 4> own{};
       for (int round = 0; round < 200; ++round) {
-        NetAlarmInfo record{t * 4 + round % 4, 4, round % 8 == 3 ? 1 : 0};
+        // A channel's alarms alternate, inactive first: an update undone by a stale copy
+        // leaves the opposite value behind.
+        const bool active = round / 4 % 2 == 1;
+        own[static_cast<size_t>(round % 4)] = active ? 1 : 0;
+        NetAlarmInfo record{t * 4 + round % 4, 4, active ? 0 : 1};
         SDKKvConnect::AlarmTrampoline(7, &record, 12, core.get());
+        const AlarmStateTable now = core->ReadAlarmStates(7);
+        if (!std::equal(own.begin(), own.end(), now.blocks[0] + t * 4)) ++mismatches;
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
   // Each channel's last alarm (one of rounds 196 to 199) reported it active.
   const AlarmStateTable table = core->ReadAlarmStates(7);
   for (int channel = 0; channel < kThreads * 4; ++channel) EXPECT_EQ(table.blocks[0][channel], 1) << channel;
